Several decoding tests each spell out for themselves how a surface must look after an image has been drawn at some position. Two of them walk the full screen with their own bounds arithmetic, while the test for runs crossing plane and line boundaries looks at the image's own pixels and would miss a stray write beside them. Please express this expectation once and have these tests share it, so that the run test also covers the rest of the screen. Image positions, file data and expected colours should stay as they are, and a failure should still name the pixel.

The decoding tests share one question: after `draw_image`, does the surface hold the image's colours inside its rectangle and the earlier content everywhere else? Today each test answers it with its own nested loop. `ImageOnlyTouchesItsOwnPixels` hard-codes its rectangle as `x >= 3 && x < 13 && y >= 1 && y < 3`, while the test that draws at many places subtracts `place.x` and `place.y` and compares the result with `width` and `height`. The two loops express the same idea in different arithmetic, so a reader has to verify both.

The run test is weaker. Its first loop covers 16 columns and 2 lines, and its second covers 8 columns of line 0. Both cases start from `patterned_surface()`, whose purpose is to make stray writes noticeable, yet neither loop looks beyond the image. A long run is a likely way for a decoder to write too far, so this is where the outside of the image matters.

I put the question into one function template, `check_image_on_screen`. It takes the surface, the surface as it was before, the image's position and size, and a callable that gives the colour at a column and row of the image. A callable suits the tests better than a vector of expected pixels, because the test with many places already has a `colour(column, row)` lambda that reads its plane data, and the other expectations are one-line formulas. Comparing whole `pixels()` vectors would also be short, but a mismatch would then not name the pixel and the image position, which the present message does.

Take the first run case, where the byte 0xA5 fills both planes. At column 0 the top bit is set, so the expected pixel is 3; at column 1 the bit is clear, so it is 0. The present loop and the new lambda agree on these values for all 16 columns on both lines. Pixel (16, 0) is different: the present loop stops at x = 15 and never reads it, while the shared check finds column 16 outside a width of 16 and requires the value from `patterned_surface()`. If the decoder overwrote that pixel with another value, the present test would pass and the new one would fail.

For the image at (3, 1), the rectangle becomes position 3, 1 with size 10 by 2. Pixel (3, 1) is column 0, row 0 and must be 1, and pixel (12, 2) is column 9, row 1 and must be 2. Pixel (13, 1) is column 10, which lies outside, so it must equal `before`. These are the answers that the present condition gives. The condition on `y == 1` turns into `row == 0`, because rows now count from the top of the image.

Negative positions and images past the edges need no special treatment. The function walks screen pixels and derives the column and row from them, so a cut image is compared only where the screen exists. The callable runs only when the pixel is inside the rectangle, so the lambda that indexes the plane data never receives a negative column or row.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper leaves only the helper. In the loop over places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. The run test uses `EXPECT_NO_FATAL_FAILURE`, so its second case still runs after a failure in the first, as it does now, and the wrapper's report shows which of the two calls failed. One difference remains: a failing run case reports its first wrong pixel and not every wrong one, which is enough to locate the fault.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. The stronger run cases should pass with the decoder as it stands, since the test with many places already requires the surroundings to stay untouched, including for an image at (0, 0).

@@ -428,25 +428,40 @@
     return s;
 }
 
+// Checks every pixel of the surface: inside the image's rectangle it must be colour(column, row),
+// counted from the image's top-left corner, and elsewhere what `before` holds. The first wrong
+// pixel is a fatal failure, so callers wrap the call in a NO_FATAL_FAILURE macro.
+template <typename Colour>
+void check_image_on_screen(const pc::EgaSurface& s, const pc::EgaSurface& before, int left, int top,
+                           int width, int height, const Colour& colour) {
+    for (int y = 0; y < pc::ega::height; ++y)
+        for (int x = 0; x < pc::ega::width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            ASSERT_EQ(s.pixel(x, y), inside ? colour(column, row) : before.pixel(x, y))
+                << "pixel " << x << "," << y << " with the image at " << left << "," << top;
+        }
+}
+
 TEST(Decoding, RunsCrossPlaneAndLineBoundaries) {
     // 16x2, 2 planes of 2 bytes: one run of 8 bytes covers both lines and both planes.
     pc::EgaSurface s = patterned_surface();
     // 0xC8 is a run of 8, exactly 2 lines of 2 planes of 2 bytes. A decoder that ended runs at a
     // plane or line boundary would run out of data here.
     EXPECT_EQ(pcx::draw_image(handmade(2, 15, 1, 2, {0xC8, 0xA5}), s, 0, 0), pcx::results::ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int bit = (0xA5 >> (7 - x % 8)) & 1;
-            // Both planes hold the same bit at each position, so a pixel is either 0 or 1 + 2 = 3.
-            EXPECT_EQ(s.pixel(x, y), bit * 3) << x << "," << y;
-        }
+    // Both planes hold the same bit at each position, so a pixel is either 0 or 1 + 2 = 3.
+    const auto both_planes = [](int column, int) { return ((0xA5 >> (7 - column % 8)) & 1) * 3; };
+    EXPECT_NO_FATAL_FAILURE(
+        check_image_on_screen(s, patterned_surface(), 0, 0, 16, 2, both_planes));
     // A count of 0 gives nothing; 0xC1 0xC0 is a literal 0xC0.
     s = patterned_surface();
     // The pair 0xC0 0xFF is used up without giving a byte. The next pair gives one byte 0xC0,
     // whose top two bits light pixels 0 and 1.
     EXPECT_EQ(pcx::draw_image(handmade(1, 7, 0, 1, {0xC0, 0xFF, 0xC1, 0xC0}), s, 0, 0),
               pcx::results::ok);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.pixel(x, 0), x < 2 ? 1 : 0) << x;
+    const auto top_two_bits = [](int column, int) { return column < 2 ? 1 : 0; };
+    EXPECT_NO_FATAL_FAILURE(
+        check_image_on_screen(s, patterned_surface(), 0, 0, 8, 1, top_two_bits));
 }
 
 TEST(Decoding, ImageOnlyTouchesItsOwnPixels) {
@@ -459,14 +474,10 @@
     const std::vector<uint8_t> data = {0xC2, 0xFF, 0x00, 0x00,   // line 0: plane 0 set
                                        0x00, 0x00, 0xC2, 0xFF};  // line 1: plane 1 set
     EXPECT_EQ(pcx::draw_image(handmade(2, 9, 1, 2, data), s, 3, 1), pcx::results::ok);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 3 && x < 13 && y >= 1 && y < 3;
-            // Inside the image the two planes it lacks must be cleared, so the result is exactly 1
-            // or 2 and not a mix with the old pattern.
-            const int expected = inside ? (y == 1 ? 1 : 2) : before.pixel(x, y);
-            ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
-        }
+    // Inside the image the two planes it lacks must be cleared, so the result is exactly 1 or 2
+    // and not a mix with the old pattern.
+    const auto own_colour = [](int, int row) { return row == 0 ? 1 : 2; };
+    ASSERT_NO_FATAL_FAILURE(check_image_on_screen(s, before, 3, 1, 10, 2, own_colour));
 }
 
 // Standard run-length code of decoded bytes: runs of up to 63 as a count and the byte, other
@@ -529,14 +540,8 @@
         // A picture entirely off the screen still counts as drawn: the result is ok and the
         // surface stays the same.
         ASSERT_EQ(pcx::draw_image(file, s, place.x, place.y), pcx::results::ok);
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int column = x - place.x, row = y - place.y;
-                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
-                ASSERT_EQ(s.pixel(x, y), inside ? colour(column, row) : before.pixel(x, y))
-                    << "pixel " << x << "," << y << " with the image at " << place.x << ","
-                    << place.y;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            check_image_on_screen(s, before, place.x, place.y, width, height, colour));
     }
 }
 
